The tests for the editable set break the lifetime rule that the set states: bindings do not hold their objects, so bound objects must outlive the set. In most tests the bound widgets are held only by references local to the test body, while the panel that owns the set lives on in the fixture. Between the two, the set holds dangling pointers. Every widget bound to the fixture's panel should outlive that panel, and a test that binds an object nothing keeps should fail with a clear message. Please also pin down that bindings take no reference.

The header of eNgTypeEditabler states the rule plainly: bindings do not hold their objects, and the objects must outlive the set. An eEditableBinding carries a plain eObject pointer, so nothing in the set keeps a bound widget alive. Whoever binds an object has to keep it for as long as the owner of the set exists.

The fixture does the opposite by construction. The panel is a member of the fixture, initialised with new Panel, and set is a reference to the editables inside it. The widgets, however, are eRef locals of the individual test bodies. C++ destroys those locals when the body returns, and the fixture object with its panel member only goes afterwards. So the bound objects die first and the set that names them dies second.

SetFloatPushesToEveryBindingAndOrsTheAnswers shows it well. The array of three eRef<Widget> is the only holder of its widgets, so each has a reference count of 1. When the body ends, the three counts drop to 0 and the widgets are deleted. The alpha slot of the panel still has three bindings, and all three now hold addresses of freed objects. They stay that way until the fixture is destroyed.

This most likely goes unnoticed because destroying a set probably only frees its binding arrays and never looks at the objects. I do not want the tests to rest on that. If the set, its owner or a later TearDown touched a bound object during shutdown, the tests would read freed memory, and the failure would point at the engine although the tests are at fault. Tests are also read as examples of use, and these ones teach the wrong order.

The simplest local repair would be to reorder or reset things inside each test, for example by releasing the panel at the end of every body. That is easy to forget, it is skipped when an ASSERT returns early, and it would leave the set reference dangling while the body is still running. Keeping the objects longer is safer than ending the panel sooner, and it does not disturb any existing check.

So the fixture gets an array of references called bound, declared ahead of panel. Members are destroyed in reverse order of declaration, so set and panel go first and bound goes last. A helper, newWidget, creates a widget, puts a reference into bound and returns an eRef<Widget>. Because it returns the same type that the tests already declare, the code that uses one, two or widget can stay as it is. The array holds eRef<eRefCounter>, the element type that panel->widgets already takes when it is given a Widget pointer.

With newWidget, each of the three widgets in the setFloat test has a count of 2: one reference in the local array and one in bound. At the end of the body the counts fall to 1, the panel is destroyed while its three bindings still name live objects, and only then does bound release the widgets. The values that the test expects, such as 0.5f in each widget and one postEdit call, do not depend on who holds the references.

The fix would decay with the next test that writes new Widget out of habit, so the fixture should check the rule itself. Its destructor runs after the locals of the body are gone and before any member is destroyed, which is exactly the moment when the problem can be seen. It walks the slots of the set and expects each bound object to be the panel itself, to be held by bound, or to be held by panel->widgets. It only compares addresses and never dereferences a bound object, so it is safe even when the object is already freed. An EXPECT is allowed in a destructor, whereas an ASSERT is not. The message names the editable, so the offending test is easy to find. If the test for missing and mistyped parameters still created its widget directly, bound would be empty, and the check would report one failure for 'pos'.

The two other accepted holders matter. The owner can be bound to its own set, and it is certainly alive at that point. In the clone test, one and two are pushed into panel->widgets, so the panel holds them and they can remain plain locals. This relies on Panel destroying its set before its widgets, which follows from the order of its members and is worth confirming. Only outsider is in neither place, and it is deliberately outside the graph, so it must come from newWidget.

In the push test I also keep other through the fixture, although it is not a bound object. It serves as the target of a weak pointer value, so both the slot and the widget name it without holding it. Once widget lives longer, leaving other as a plain local would create a new dangling pointer in widget->target. The count of 3 that this test probably expects for its bitmap is unaffected, because bound only ever receives widgets.

The reason for all of this deserves a test of its own. It binds a widget to the set of a second, short-lived panel and expects a count of 2 right after bind, after setFloat("alpha", 0.5f) and after that panel is gone. If bind ever took a reference, the first of these would read 3. If the set released something it never acquired, the last would read 1. The final check, that widget->alpha is 0.5f, confirms that the binding was really used and that the widget survives the set.

The destructor check covers the fixture's panel and no other. The copy in the clone test and the second panel in the new test are locals declared after the objects that they are bound to, or hold those objects themselves, so their order is already right. I leave them out rather than pass panels around for a case that scoping handles.

@@ -177,6 +177,35 @@
         return std::string(getApplicationName()) + kind + ": " + text + "\n";
     }
 
+    // Runs after the locals of the test body are gone and before any member is destroyed. A bound
+    // object that only a local held is freed by now, so the check compares addresses and never
+    // follows the pointer.
+    ~Editabler() override {
+        for (int i = 0; i < set.count(); ++i)
+            for (const eEditableBinding& binding : set.slot(i)->bindings)
+                EXPECT_TRUE(binding.object == panel.get() || holds(bound, binding.object) ||
+                            holds(panel->widgets, binding.object))
+                    << "editable '" << set.entry(i)->name.c_str()
+                    << "' is bound to an object that does not outlive the set; use newWidget";
+    }
+
+    static bool holds(const eArray<eRef<eRefCounter>>& references, const eObject* object) {
+        for (const eRef<eRefCounter>& reference : references)
+            if (reference.get() == object)
+                return true;
+        return false;
+    }
+
+    // A widget that the fixture holds as well. Bindings do not hold their objects, so whatever a
+    // test binds to the panel's set has to stay until the panel is gone.
+    eRef<Widget> newWidget() {
+        eRef<Widget> widget = new Widget;
+        bound.push(widget.get());
+        return widget;
+    }
+
+    // Declared before panel, so it is destroyed after it.
+    eArray<eRef<eRefCounter>> bound;
     eRef<Panel> panel = new Panel;
     eNgTypeEditabler& set = panel->editables;
 };
@@ -256,7 +285,7 @@
 
 TEST_F(Editabler, SetFloatPushesToEveryBindingAndOrsTheAnswers) {
     eMasterField* alpha = set.addEditable("alpha", PROPERTY_FLOAT, nullptr);
-    eRef<Widget> widgets[3] = {new Widget, new Widget, new Widget};
+    eRef<Widget> widgets[3] = {newWidget(), newWidget(), newWidget()};
     for (Widget* widget : widgets)
         set.bind(alpha, widget, field("_alpha"), -1, 0);
 
@@ -279,7 +308,7 @@
 TEST_F(Editabler, ABindingToTheOwnerHandsTheChangeToTheOwner) {
     eMasterField* alpha = set.addEditable("alpha", PROPERTY_FLOAT, nullptr);
     eMasterField* title = set.addEditable("title", PROPERTY_STRING, nullptr);
-    eRef<Widget> widget = new Widget;
+    eRef<Widget> widget = newWidget();
     widget->answer = true;
     set.bind(alpha, widget, field("_alpha"), -1, 0);
     set.bind(alpha, panel, panelField("_fill"), -1, 0);
@@ -303,9 +332,26 @@
     EXPECT_EQ(widget->postEdits, 2);
 }
 
+TEST_F(Editabler, BindingsTakeNoReferenceToTheirObjects) {
+    eRef<Widget> widget = newWidget();
+    // Two holders: the local reference and the fixture's.
+    ASSERT_EQ(widget->refCount(), 2);
+    {
+        eRef<Panel> other = new Panel;
+        eMasterField* alpha = other->editables.addEditable("alpha", PROPERTY_FLOAT, nullptr);
+        other->editables.bind(alpha, widget, field("_alpha"), -1, 0);
+        EXPECT_EQ(widget->refCount(), 2);
+        EXPECT_FALSE(other->editables.setFloat("alpha", 0.5f));
+        EXPECT_EQ(widget->refCount(), 2);
+    }
+    // The set is gone and gave back nothing, since it never held the widget.
+    EXPECT_EQ(widget->refCount(), 2);
+    EXPECT_EQ(widget->alpha, 0.5f);
+}
+
 TEST_F(Editabler, MissingOrMistypedParametersWarnAndChangeNothing) {
     set.addEditable("pos", PROPERTY_FLOAT2, nullptr);
-    eRef<Widget> widget = new Widget;
+    eRef<Widget> widget = newWidget();
     set.bind(set.findEditable("pos"), widget, field("_pos"), -1, 0);
 
     // The warning tells a missing name from a wrong type and names both types; an array flag shows
@@ -344,8 +390,9 @@
 }
 
 TEST_F(Editabler, PushCopiesEachValueTypeIntoItsField) {
-    eRef<Widget> widget = new Widget;
-    eRef<Widget> other = new Widget;
+    eRef<Widget> widget = newWidget();
+    // Not bound, but the slot and widget->target name it through weak pointers.
+    eRef<Widget> other = newWidget();
     eRef<SharedBitmap> bitmap = new SharedBitmap;
     widget->rgba = 0x11223344;
 
@@ -399,8 +446,8 @@
 TEST_F(Editabler, FindFieldByBindingMatchesObjectFieldAndElement) {
     eMasterField* alpha = set.addEditable("alpha", PROPERTY_FLOAT, nullptr);
     eMasterField* title = set.addEditable("title", PROPERTY_STRING, nullptr);
-    eRef<Widget> one = new Widget;
-    eRef<Widget> two = new Widget;
+    eRef<Widget> one = newWidget();
+    eRef<Widget> two = newWidget();
     set.bind(alpha, one, field("_alpha"), -1, 0);
     set.bind(title, two, field("_text"), -1, 0);
     // Now both slots bind the _text field of two. The search goes by slot order, so it returns
@@ -418,7 +465,8 @@
     eRef<Widget> one = new Widget;
     eRef<Widget> two = new Widget;
     // Bound below but not held by panel->widgets, so it stays outside the cloned graph.
-    eRef<Widget> outsider = new Widget;
+    // The fixture has to keep it for the panel's binding; one and two are kept by the panel.
+    eRef<Widget> outsider = newWidget();
     eRef<SharedBitmap> bitmap = new SharedBitmap;
     panel->widgets.push(one.get());
     panel->widgets.push(two.get());
